When an existing price policy is opened whose customer grade has since gone from the grade table, the grade box comes up empty. Saving an unrelated change, such as a new price, then stores the policy without its grade, and the user gets no warning. A unit that the item no longer has also shows as an empty box, so the user cannot tell what the policy was made for.

Please keep such a grade visible and selected, so that it survives a save. For a lost unit, show what it was, but still make the user choose a current one.

`loadPolicy` selects the grade and the unit by passing the stored text through `findText` straight into `setCurrentIndex`. For a text that the list does not hold, `findText` gives -1, and the box ends up without a selection. The comment there describes this as intended behaviour, but it treats two different situations as one: a policy that has no grade, and a policy whose grade is no longer in the list. On the screen both look the same.

For the grade this loses data. An empty grade is a legitimate state, so the save probably takes the missing selection as "no grade" and writes that. A user who only corrects the price would then turn a policy for one grade into a policy without a grade. For the unit the damage is smaller, because the save probably insists on a unit. Still, the user faces an empty box with no clue to what was stored there.

Take a policy with the grade `VIP` while the list holds only `一般厂商` and `一般客户`. Under the present lines `findText("VIP")` is -1 and the box is empty. Under the new lines `VIP` becomes a third entry at index 2 and is selected, so `currentText()` gives `VIP`. A policy with the grade `一般客户` is found at index 1 either way, and nothing is added to the list for it.

I considered a warning at load time that the grade is gone. That would interrupt every look at an old policy, and the user would still have to remember the grade, because the list could not offer it. Putting a note into the entry's own text is no better, since that text is what a save reads, so the note could end up in the database. Adding the plain grade as an entry, with a tool tip that says it has left the grade table, keeps the value clean and still explains it to somebody who opens the list.

The unit needs different treatment. If I added a lost unit as an entry, it could be saved again, although the item is no longer kept in that unit. The empty selection is right there, and only the information is missing. So I show the old unit as the placeholder text of the combo box. With the stored unit `箱` and an item that now has only `个`, the box shows `原单位：箱`, while `currentIndex()` remains -1 and `currentText()` remains empty. Any check for an empty unit therefore sees the same value as before.

`setPlaceholderText` has a side effect that decides the order of the calls. In Qt 6, emptying the placeholder while nothing is selected makes the box select its first entry. `showStoredUnit` therefore sets the placeholder first and the index last, so the index from `findText` always wins. In `reset` I clear the placeholder after `clear()`, when there is no entry that could be selected by accident. That call is needed because `clear()` removes the entries but leaves the placeholder, and a hint from an earlier policy must not appear on a fresh form.

`loadPolicy` can run more than once on the same dialog, since its comment in the code describes loading a row again after a refused write. If the first row has the grade `VIP` and the row read later has `一般客户`, an added `VIP` entry must not linger in the list. I mark the added entry with an item role of its own, and `selectStoredGrade` takes out marked entries before it looks for the new grade. Entries that came from the grade table carry no mark and are not touched. The same row loaded twice leaves a single `VIP` entry.

An empty stored grade must still give an empty box. The condition `!grade.isEmpty()` ensures that no blank entry is added, and the index remains -1 in that case. The price type stays on the plain `findText` lookup. Its entries are a fixed part of the form and not records that somebody can delete, so a stored type cannot go missing in the same way.

The comment on `FormShow` has to change, because it says that `loadPolicy` can only select entries that the lists already hold. The order matters even more now: if the policy were loaded before the lists are filled, every grade would look lost. It still has to be checked whether the write itself accepts a grade that has left the grade table. If it refuses one, the user at least gets a message, which is better than losing the grade unnoticed.

A test should open a policy with a grade missing from the table, expect that grade as the current text, save a changed price and find the grade still stored. A second case should use a unit that the item lacks and expect index -1 with the old unit in the placeholder. Further cases should cover a policy without a grade, which must add no entry, and a grade that is in the table, which must leave the number of entries alone.

@@ -1,7 +1,9 @@
 /*
  * Lets the user enter or change one price policy of an item and writes it to the database. The
  * caller sets Tag, CanEdit, ItemRow and PriceRow first; the first show then runs FormShow, which
- * resets the fields, fills in the item and, for Tag 2, loads the policy on top. For Tag 1, taking
+ * resets the fields, fills in the item and, for Tag 2, loads the policy on top. A stored grade that
+ * has left the grade table stays selected there, and a stored unit that the item no longer has is
+ * named in the empty unit box, where a current one must be chosen. For Tag 1, taking
  * a partner proposes price type, grade and unit. Both save buttons go through save, which checks
  * the fields, writes under the user's rights and, for Tag 2, keeps the row version in PriceRow
  * current so that the dialog can save again.
@@ -64,6 +66,40 @@
     const std::optional<double> v = parseTypedNumber(e->text());
     *ok = v.has_value();
     return v.value_or(0);
+}
+
+// Marks the entry that selectStoredGrade adds itself, as opposed to those from the grade table.
+constexpr int kLostGradeRole = Qt::UserRole + 1;
+
+// Selects the grade of a stored policy. A grade that the list does not hold is added at its end,
+// because an empty box would be saved as a policy without a grade. An empty grade selects nothing.
+void selectStoredGrade(QComboBox *box, const QString &grade)
+{
+    // The row may be loaded again with another grade; the entry added for the earlier one goes.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kLostGradeRole).toBool())
+            box->removeItem(i);
+    int at = box->findText(grade);
+    if (at < 0 && !grade.isEmpty()) {
+        // The text stays the plain grade, since save reads it back; the tool tip explains it.
+        box->addItem(grade);
+        at = box->count() - 1;
+        box->setItemData(at, true, kLostGradeRole);
+        box->setItemData(at, QStringLiteral("该等级已不在单位等级资料中"), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(at);
+}
+
+// Selects the unit of a stored policy. A unit that the item no longer has is not offered again: the
+// box stays without a selection and only names the old unit as its placeholder.
+void showStoredUnit(QComboBox *box, const QString &unit)
+{
+    const int at = box->findText(unit);
+    const bool lost = at < 0 && !unit.isEmpty();
+    // The index is set last, because emptying the placeholder of a box without a selection makes
+    // Qt select the first entry.
+    box->setPlaceholderText(lost ? QStringLiteral("原单位：%1").arg(unit) : QString());
+    box->setCurrentIndex(at);
 }
 }  // namespace
 
@@ -311,6 +347,8 @@
     for (QLineEdit *e : {edt_ItemNo, edt_ItemName, edt_ItemSpec, edt_CustomerItemNo, edt_PriceNote})
         e->clear();
     cbb_ItemUnit->clear();
+    // clear() keeps the placeholder, which may still name the unit of an earlier policy.
+    cbb_ItemUnit->setPlaceholderText(QString());
     // Starts on the login's business date, or on today's date when that one is not valid.
     edt_StartDate->setDate(login().BusinessDate.isValid() ? login().BusinessDate : QDate::currentDate());
     setEndDateEmpty();
@@ -321,7 +359,8 @@
 }
 
 // The order matters: reset empties the fields, the item then supplies the units, and loadPolicy
-// comes last because it can only select entries that the lists already hold.
+// comes last because it looks the stored values up in the filled lists: a grade or unit that it
+// does not find there counts as lost.
 void TfrmEditPrice::FormShow()
 {
     // Without the edit right a policy can still be looked at, but both ways to save are closed. A
@@ -355,10 +394,11 @@
     else
         edt_ObjectNo->clearRecord();
     // findText gives -1 for a text that is not in the list, which leaves the box without a
-    // selection. The same holds for the grade and unit below.
+    // selection. The grade and unit come from records that may have changed since the policy was
+    // written, so a missing one is shown to the user.
     cbb_PriceType->setCurrentIndex(cbb_PriceType->findText(text("PriceType")));
-    cbb_CustomerGrade->setCurrentIndex(cbb_CustomerGrade->findText(text("CustomerGrade")));
-    cbb_ItemUnit->setCurrentIndex(cbb_ItemUnit->findText(text("ItemUnit")));
+    selectStoredGrade(cbb_CustomerGrade, text("CustomerGrade"));
+    showStoredUnit(cbb_ItemUnit, text("ItemUnit"));
     // A row without the item name leaves the item fields as FormShow filled them from ItemRow.
     if (row.contains(QStringLiteral("ItemName"))) {
         edt_ItemNo->setText(text("ItemNo"));
